The crypto tests work almost entirely on very short input. The messages that are signed are empty or one byte long, the Base64 round trip covers five bytes, and only a single byte of a signature is ever altered. A fault that shows up only with zero bytes, at a hash block boundary or near the end of a buffer would pass unnoticed.

Please extend the tests to binary data of several lengths for signing, SHA-256 and Base64, to every byte value for hex, and to a changed bit in each byte of a signature. All existing checks must stay.

The tests tie the helpers to published values, and that part is sound. What they lack is variety in the data. The comment above `kRfc8032` says that it holds two cases, one with an empty message and one with a one-byte message. Signing is therefore compared with the RFC on inputs that never fill a hash block. The Base64 round trip uses five bytes. These sizes are fine for vectors, but they leave most of the length handling untouched.

The kind of fault I have in mind is a mistake in the wrappers, not in libsodium. `SignEd25519`, `VerifyEd25519` and `Sha256Of` take a `const void*` and a size, and `HexText` and `Base64Text` take a pointer and a size. A wrapper that treated the data as a C string, dropped the last byte or cut the size to a narrower type could agree with some short inputs and fail on others. Tests at this level should notice that, because callers only see these signatures.

I want one source of test data for all of this, so I use a small helper that returns bytes counting up from 0, plus one table of lengths. Counting bytes suit the purpose for two reasons. The first byte is 0, so anything that stops at a terminator sees an empty message. After 256 bytes every byte value has occurred, so values above 0x7F are present as well. The data is also the same in every run, so a failure can be repeated.

Random data is the obvious alternative, and I decide against it, because a failing input would then have to be printed or seeded to be of any use. More published vectors are the other alternative. They would pin exact signatures, but each one brings long constants that must be copied without a slip, and each covers just one length. The present vectors already fix the algorithm. What is missing is consistency across lengths, and properties express that without further constants.

The lengths are 1, 2, 3, 55, 56, 63, 64, 65, 127, 128, 129 and 300. The first three leave each possible remainder when divided by three, which is what matters for Base64. SHA-256 works on 64-byte blocks, and its padding spills into another block once the last block holds 56 bytes, so 55 and 56 sit on either side of that step. Ed25519 hashes with SHA-512, whose blocks are 128 bytes. The value 300 goes past 255, so a size squeezed into one byte would show.

For signing, I sign each message with the seed of the first RFC case and verify it with the key from `PublicKeyFor`. A successful round trip alone would not be enough, because a wrapper that ignored the tail both when signing and when verifying would still agree with itself. I therefore also require refusal when the last byte has one bit changed, and refusal when the size passed is one smaller. With length 1 the shorter message is empty, and the pointer is still valid because the vector is not.

In `RefusesAnyChange` the present code flips the lowest bit of byte 10 and expects verification to fail. Byte 10 is in the first half of the signature, which encodes a point, while the second half holds a scalar. A change at byte 40, for example, is never tried there. I replace the single flip with a loop over `signature.size()`, which is 64. Index 10 is one of its steps, so the old check survives unchanged in meaning. Each step starts from a fresh copy of the signature, so exactly one bit differs every time.

For SHA-256, the file's opening comment describes known digests, computed whole and fed one byte at a time. Feeding single bytes exercises the buffering in just one pattern. I compare `Sha256Of` over the whole data with two `Update` calls, for every split that leaves both pieces non-empty. With 65 bytes, a split at 64 ends the first piece exactly on a block, and a split at 1 makes the second piece complete a block that is already begun. Length 1 has no such split, so there the loop body does not run.

Because of that, and because whole and split hashing could share the same mistake, I also change the last byte and expect a different digest. For length 1 this compares the digest of byte 0 with that of byte 1. Finding two such inputs with equal digests is not a realistic possibility, so the check is safe. On failure the message of the split check gives the length and the split position, which is enough to reproduce it directly.

For hex I use all 256 byte values at once. The text has to be 512 characters long, start with `00010203` and end with `fcfdfeff`, and `ParseHexBytes` has to return the same bytes. The two fixed ends matter, because a round trip alone would accept a formatter and a parser that agree on a wrong digit order. They also show that leading zeros are kept and that letters are lower case, which the header promises.

Base64 already has one round trip, whose five bytes become eight characters with one padding sign. I add the same round trip for every length in the table, together with the expected text length `(size + 2) / 3 * 4`. For 64 bytes and for 65 bytes that is 88 characters, and for 300 bytes it is 400. Length 300 divides evenly by three, so its text needs no padding, whereas length 64 needs two padding signs.

I also remove the last character of each text and expect `ParseBase64Bytes` to refuse it. For one zero byte the full text is `AA==`, and the shortened `AA=` lacks part of its padding. For three bytes the text is `AAEC`, and `AAE` is an incomplete group. Both follow from the header, which asks for standard Base64 with its padding. This takes the strictness rule to texts of many groups without a list of hand-written bad strings.

No new include is needed, since `foundation/crypto.h` already brings in the vector, size and fixed-width integer headers. The opening comment and the comment above the RFC table should mention the wider data, so that a reader knows where longer messages are covered. The extra cost is small: a dozen lengths, a few hundred short hashes at a time, and 64 verifications in the flip loop. Every new check relies on what the header states or on what the existing tests already assume, so the helpers themselves do not have to change.

@@ -2,7 +2,8 @@
  * Checks the cryptographic helpers. Ed25519 key derivation, signing and verifying are tested
  * against the RFC 8032 vectors, along with refusal of any altered input and rejection of keys that
  * are not usable points. SHA-256 is tested on known digests, whole and fed one byte at a time. The
- * hex and Base64 parsers are tested for how strictly they read text.
+ * hex and Base64 parsers are tested for how strictly they read text. Signatures, digests and Base64
+ * are also tested on binary data of several lengths, and hex on every byte value.
  */
 #include "foundation/crypto.h"
 
@@ -21,6 +22,18 @@
     return bytes;
 }
 
+// Lengths for the tests on binary data: every remainder modulo 3 for Base64, and both sides of the
+// 64-byte and 128-byte block boundaries of the hashes. The last one does not fit in one byte.
+const std::size_t kBinarySizes[] = {1, 2, 3, 55, 56, 63, 64, 65, 127, 128, 129, 300};
+
+// Bytes counting up from 0 and starting over after 255. The first byte is zero, so code that took
+// the data for a C string would see nothing at all.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 // RFC 8032, section 7.1, tests 1 and 2.
 struct Rfc8032Case {
     const wchar_t* seed;
@@ -28,7 +41,8 @@
     std::string message;
     const wchar_t* signature;
 };
-// Two cases: one with an empty message and one with a one-byte message.
+// Two cases: one with an empty message and one with a one-byte message. Longer messages have a test
+// of their own, which needs no published signature.
 const Rfc8032Case kRfc8032[] = {
     {L"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      L"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -57,6 +71,25 @@
     }
 }
 
+TEST(Ed25519, CoversBinaryMessagesToTheLastByte) {
+    ASSERT_TRUE(CryptoReady());
+    const Ed25519Seed seed = FromHex<32>(kRfc8032[0].seed);
+    const Ed25519PublicKey key = PublicKeyFor(seed);
+    for (const std::size_t size : kBinarySizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> message = CountingBytes(size);
+        Ed25519Signature signature{};
+        ASSERT_TRUE(SignEd25519(seed, message.data(), size, signature));
+        EXPECT_TRUE(VerifyEd25519(signature, message.data(), size, key));
+        // Signing and verifying could both ignore the end of the message and still agree, so a
+        // shorter message and a changed last byte must be refused.
+        EXPECT_FALSE(VerifyEd25519(signature, message.data(), size - 1, key));
+        std::vector<std::uint8_t> altered = message;
+        altered.back() ^= 1;
+        EXPECT_FALSE(VerifyEd25519(signature, altered.data(), size, key));
+    }
+}
+
 TEST(Ed25519, RefusesAnyChange) {
     const Rfc8032Case& c = kRfc8032[1];
     const Ed25519PublicKey key = FromHex<32>(c.publicKey);
@@ -64,11 +97,13 @@
     const std::string other = "\x73";
     EXPECT_FALSE(VerifyEd25519(signature, other.data(), other.size(), key));
     EXPECT_FALSE(VerifyEd25519(signature, "", 0, key));
-    // Byte 10 lies in the first half of the 64-byte signature; one flipped bit there must fail
-    // verification.
-    Ed25519Signature flipped = signature;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(VerifyEd25519(flipped, c.message.data(), c.message.size(), key));
+    // The first half of the 64-byte signature is a point and the second half a scalar; one flipped
+    // bit in any byte of either must fail verification.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        Ed25519Signature flipped = signature;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(VerifyEd25519(flipped, c.message.data(), c.message.size(), key)) << "byte " << i;
+    }
     // A correct signature checked against the other case's key must also fail.
     EXPECT_FALSE(VerifyEd25519(signature, c.message.data(), c.message.size(), FromHex<32>(kRfc8032[0].publicKey)));
 }
@@ -100,6 +135,22 @@
     EXPECT_EQ(HexText(pieces.Finish()), L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256, BinaryDataSplitAnywhereGivesTheSameDigest) {
+    for (const std::size_t size : kBinarySizes) {
+        std::vector<std::uint8_t> bytes = CountingBytes(size);
+        const Sha256Digest whole = Sha256Of(bytes.data(), size);
+        for (std::size_t split = 1; split < size; ++split) {
+            Sha256 pieces;
+            pieces.Update(bytes.data(), split);
+            pieces.Update(bytes.data() + split, size - split);
+            EXPECT_EQ(pieces.Finish(), whole) << size << " bytes split at " << split;
+        }
+        // The last byte must count towards the digest.
+        bytes.back() ^= 1;
+        EXPECT_NE(Sha256Of(bytes.data(), size), whole) << size << " bytes";
+    }
+}
+
 TEST(TextForms, HexIsExactAndEitherCase) {
     std::uint8_t bytes[2] = {};
     EXPECT_TRUE(ParseHexBytes(L"aBcD", bytes, 2));
@@ -114,6 +165,18 @@
     EXPECT_FALSE(ParseHexBytes(L"ab\x0663\x0664", bytes, 2));  // digits of another script
 }
 
+TEST(TextForms, HexCarriesEveryByteValue) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(256);
+    const std::wstring text = HexText(bytes.data(), bytes.size());
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    // Both ends are fixed, since a round trip alone would accept digits in the wrong order.
+    EXPECT_EQ(text.substr(0, 8), L"00010203");
+    EXPECT_EQ(text.substr(text.size() - 8), L"fcfdfeff");
+    std::vector<std::uint8_t> parsed(bytes.size());
+    ASSERT_TRUE(ParseHexBytes(text, parsed.data(), parsed.size()));
+    EXPECT_EQ(parsed, bytes);
+}
+
 TEST(TextForms, Base64NeedsItsPaddingAndNothingElse) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ParseBase64Bytes(L"AAEC", bytes));
@@ -130,6 +193,17 @@
     // partial last group.
     ASSERT_TRUE(ParseBase64Bytes(Base64Text(data), bytes));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(data.begin(), data.end()));
+    // The same round trip for longer data and for last groups of one, two and three bytes.
+    for (const std::size_t size : kBinarySizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> source = CountingBytes(size);
+        const std::wstring text = Base64Text(source.data(), size);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        ASSERT_TRUE(ParseBase64Bytes(text, bytes));
+        EXPECT_EQ(bytes, source);
+        // Without its last character the text ends in an incomplete group.
+        EXPECT_FALSE(ParseBase64Bytes(text.substr(0, text.size() - 1), bytes));
+    }
 }
 
 }  // namespace
